When the fuzzer breaks a check on a session request's result, or on the packet pool being whole after a run, the run stops without saying which figures were wrong. Whoever triages the crash has to work them out from raw input bytes. Such a failure should first print the request and its answer, or the pool's counts, on stderr. Passing runs should stay silent, and the checks should be as strict as now.

After core.session.Handle returns, two conditions are checked: BytesReturned must not exceed output.size(), and a status other than STATUS_SUCCESS must come with zero bytes returned. At the end of a run, after the queue is flushed and the filters are reset, NormalFree() must equal Size(). In all three places Check receives only a bool, so the figures behind the comparison are already gone when it fails. The saved input does not replace them, because the code, the output size and the buffer count are probably derived from its bytes rather than readable in it.

I print the figures where they are still in scope, just before the existing calls to Check. The alternative is to give Check a format string and arguments, but then all its callers would need a text, and the session report needs two messages and seven figures that would clutter a single call. I keep the two session checks as separate calls, so the place where the run stops still tells them apart. The conditions become named bools, which lets the report and the checks use the same result instead of repeating the comparison.

Suppose a request has an output of 16 bytes and the session answers STATUS_SUCCESS with BytesReturned at 20. Under the present lines the first Check gets false and nothing else is said. Under the new lines stderr first shows that more bytes were returned than the output holds, then the code, an input size, output 16, the buffers and whether an event came along, and finally the status and returned 20. If the status is a failure and 4 bytes are returned into the same output, the message is that a failed request returned bytes. For the pool, 63 free buffers out of 64 now give a line with both numbers, which says that one buffer was lost and not the whole pool.

Both session conditions can fail together. The message then names the overrun, and the status line still shows the failure status. I print data[7] as the length factor instead of reading the lengths back from the buffers, because a read request may have overwritten them by then. NormalFree() takes the pool's lock and counts at the moment of the call, so I read it once into a local; the printed number is therefore the one that is checked. The status is cast to a 32-bit unsigned value so that it prints in hexadecimal like the code. The output goes to stderr, which is unbuffered by default, so the text is out before the process dies.

The only other need is the cstdio header. A run whose conditions hold enters neither report, so the fuzzer's normal output does not grow and its speed is hardly affected. What is worth pinning down is that the existing corpus still passes without any of these lines appearing, and that a deliberately broken condition in a local build prints its report before the run stops.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -107,8 +108,20 @@
   args.Event = MaybeEvent(selector >> 2);
   args.Packets = pointers;
   const driver::RequestResult result = core.session.Handle(code, args);
-  Check(result.BytesReturned <= output.size());
-  Check(result.Status == wire::STATUS_SUCCESS || result.BytesReturned == 0);
+  const bool fits = result.BytesReturned <= output.size();
+  const bool emptyOnFailure = result.Status == wire::STATUS_SUCCESS || result.BytesReturned == 0;
+  if (!fits || !emptyOnFailure) {
+    // The saved input is only raw bytes: say what the session was given and what it answered.
+    std::fprintf(stderr, "session: %s\n",
+                 fits ? "a failed request returned bytes" : "more bytes returned than the output holds");
+    std::fprintf(stderr, "  code 0x%08X, input %zu, output %zu, buffers %zu (length factor %u), event %s\n",
+                 code, input.size(), output.size(), buffers, static_cast<unsigned>(data[7]),
+                 args.Event ? "yes" : "no");
+    std::fprintf(stderr, "  status 0x%08X, returned %zu\n", static_cast<std::uint32_t>(result.Status),
+                 result.BytesReturned);
+  }
+  Check(fits);
+  Check(emptyOnFailure);
 }
 
 }  // namespace
@@ -123,6 +136,11 @@
   // an empty filter table.
   core.adapter->Queue().Flush();
   core.filters.Reset();
-  Check(core.pool.NormalFree() == core.pool.Size());
+  const std::size_t freeBuffers = core.pool.NormalFree();
+  const bool poolWhole = freeBuffers == core.pool.Size();
+  if (!poolWhole) {
+    std::fprintf(stderr, "pool: %zu of %zu buffers free after the run\n", freeBuffers, core.pool.Size());
+  }
+  Check(poolWhole);
   return 0;
 }
